Hosts may call close_file_stores() on a handle that has no file stores open, and the handle should stay usable afterwards. The file-store tests do not pin this, and their introduction reads as if any close ends the handle. Please cover a handle that never opened stores, one whose open was refused for a short key, and one that ran without stores, and correct the introduction.

The comment above make_handle states the rules these tests rely on, and one of them is too broad. It says a handle "once closed can neither open nor start again", with no condition on whether there was anything to close. The declaration of close_file_stores() in the handle's header is narrower: it gives the file stores up for good, but a handle without open stores is left as it is. A host that runs one shutdown path for all its handles depends on that exception, so the tests should state it and check it.

The case is easy to break. If close_file_stores() marked the handle as closed before looking for open stores, a fresh handle would be ruined by a harmless call. I want one test dedicated to this, because its subject is the difference between a close that releases stores and a close that finds none. Adding a line to RunningStateRefusesBothCalls would blur that test, which is about calls refused while the protocol is running. I also leave a close on a running handle without stores out of the new test, since the header's wording does not settle which of its two rules applies first.

Three routes lead to a stopped handle with no stores. The first is a handle that was just made. The second is a handle whose open was refused: key_of(7, 31) gives a 31-byte key, while kStoreKeySize is 32, so the open fails with InvalidArgument. The third is a handle that ran and stopped without ever opening stores, which is possible because RunningStateRefusesBothCalls already starts a handle straight from make_handle(). On each route the close must succeed, and then the handle must do something a closed handle cannot: open its stores on the first two routes, start again on the third.

Take the fresh handle as an example. Read literally, the present comment predicts that close_file_stores() followed by initialize_mls_with_file_stores with key_of(7) is refused. The new test expects both calls to succeed. It then closes a second time, now with stores open, and expects start() to fail with InvalidState. That contrast matters, because without it the test would also accept a close that never ends a handle. For the refused handle, the sequence is a 31-byte key refused, a successful close, and then a successful open with the 32-byte key_of(7).

The order inside the test needs some care. The fresh handle and the refused one use the same two directories, so the fresh handle has to give its stores up before the other opens them; its second close does that. Both use key_of(7), so the key cannot be what refuses the later open. The handle that ran is stopped again at the end, so it is not destroyed while running. For the refusals I compare the error kind only, since the exact message texts are not what this test is about. The comment needs the matching correction: only a close of open stores ends the handle, and a close with none open succeeds and gives nothing up.

@@ -17,8 +17,9 @@
 
 // Takes the handle's two file-store calls, open and close, through their states and pins what each
 // state refuses. A handle opens its stores before start() or after stop(), closes them only while
-// stopped, and once closed can neither open nor start again. Each test makes its handles with
-// make_handle and points them at two directories under the fixture's scratch root.
+// stopped, and once it has closed open stores can neither open nor start again. A close with no
+// stores open succeeds and gives nothing up. Each test makes its handles with make_handle and
+// points them at two directories under the fixture's scratch root.
 ObjectRef<Kestrane> make_handle() {
   auto h = Kestrane::construct_new(testing::valid_config());
   // Throwing fails the test at once; ASSERT macros need a void function and cannot be used here.
@@ -106,6 +107,34 @@
   EXPECT_EQ(overlap.error().kind(), FfiError::Kind::InvalidArgument);
 }
 
+TEST_F(FileStoreMethods, CloseWithoutOpenStoresGivesNothingUp) {
+  // Never opened: the close finds nothing to release, and the handle can still open.
+  auto fresh = make_handle();
+  EXPECT_TRUE(fresh->close_file_stores());
+  ASSERT_TRUE(fresh->initialize_mls_with_file_stores(mls_root(), state_root(), key_of(7)));
+  // This close has stores to give up, so it is the one that ends the handle.
+  ASSERT_TRUE(fresh->close_file_stores());
+  auto ended = fresh->start();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind(), FfiError::Kind::InvalidState);
+
+  // A refused open leaves no stores behind, so a close after it does not count either.
+  auto refused = make_handle();
+  auto short_key = refused->initialize_mls_with_file_stores(mls_root(), state_root(), key_of(7, 31));
+  ASSERT_FALSE(short_key);
+  EXPECT_EQ(short_key.error().kind(), FfiError::Kind::InvalidArgument);
+  EXPECT_TRUE(refused->close_file_stores());
+  EXPECT_TRUE(refused->initialize_mls_with_file_stores(mls_root(), state_root(), key_of(7)));
+
+  // A handle that ran without stores can run again after the close.
+  auto ran = make_handle();
+  ASSERT_TRUE(ran->start());
+  ASSERT_TRUE(ran->stop());
+  EXPECT_TRUE(ran->close_file_stores());
+  ASSERT_TRUE(ran->start());
+  EXPECT_TRUE(ran->stop());
+}
+
 TEST_F(FileStoreMethods, RunningStateRefusesBothCalls) {
   auto h = make_handle();
   ASSERT_TRUE(h->start());
